The hidden-state tests of the sync application's receiver are thorough about hiding an item but thin about showing it again. Clearing is checked for one file only, through its own flag, its row and the number of notifications. Please cover clearing as well as hiding: for the root, for a folder with hidden items below it, for a flag left by an earlier session, when the notification fails, and in the list of hidden descendants. A regression there would leave items hidden after a user shows them, or reveal contents that should stay hidden.

The receiver's writeHiddenState takes a boolean, so hiding and showing are the same call with a different argument. The tests do not treat the two directions equally. The value false is written at the end of the test that begins with a.txt, where direct and storedHidden confirm that the flag is gone and three notifications are counted. The checks next to the root, the notifier failure, the direct states and the descendants all stop while the flags are still set.

That matters because the two directions can break separately. An implementation that stored true correctly but skipped the write or the notification for false on some path would pass most of these checks. The direction also has its own meaning for folders: showing a folder must change that folder's own flag and must not touch flags set on items inside it. That is easy to get wrong if somebody later makes hiding recursive.

I prefer to extend the existing cases where they already have the right setup, and to add one new test only for the folder case. Repeating every tree in a separate group of clearing tests would duplicate the setup and separate each clear from the hide it reverses. The calls go through engine().writeHiddenState and not through a counterpart of hide, because hide sets the flag without the handler, and the handler is what I want to exercise.

In the first test the count of three notifications does not prove that the clear reaches the system. The recording notifier keeps an item before it passes it on, so a count alone says nothing about the signal. I therefore also compare the signalled inodes: after true, true and false on a file in docs, the domain should hold the inode of docs three times. The check that no notification runs with the engine mutex taken is repeated there, since the earlier one covers only the first write.

The root has no parent, and that case should hold in both directions. At the end of its test one notification has been heard, because the write to inode 987654 is refused with ITEM_DOESNT_EXIST. Clearing the root after that should give direct({kRoot}) equal to a single false and bring the count to two, with the second item naming the root and carrying no parent. Putting this after the refused write leaves the existing count of one exactly as it is.

The notifier failure needs more care. With fail set, writing true is stored and logged once, and the caller hears of success. Writing false under the same failure should leave storedHidden false, make direct answer false and raise the count of that log text to two. The domain should have received no signal at all, since the notifier throws before it forwards anything. After fail is reset, writing false again should still notify, although the value does not change. That makes three recorded items and leaves the log count at two. This pins down that a caller can repeat a write whose signal was lost.

The new test uses outer, docs inside it, and inside.txt inside docs. Hiding docs and then the file makes descendants for outer answer docs followed by the file. Clearing docs should turn the direct states of docs and the file into false and true, with the rows agreeing, and the descendants of outer should shrink to the file alone. The signals should be outer, docs, outer, because each write signals the parent of the written item. I keep docs below another folder so that every expected signal names a folder the test creates. Clearing the file last leaves an empty list.

For direct states there is a small additional case. The item other gets its flag from hide, as an earlier session would have left it, so its clear does not follow a write made through the receiver. After that clear, asking for docs, inside and other should give true, false, false, and the row of other should not be hidden. The log counts in that test are exact, so I place this after them and they keep counting the same requests.

The descendants test already has the most useful tree. With the flags that the test sets, the request for top answers sub, near, deep and belowUnlisted. After sub is cleared, the expected answer is near, deep and belowUnlisted: a visible folder drops out of the list, but the walk still enters it. After deep is cleared as well, asking for both top and sub gives near and belowUnlisted, so the entry that used to appear twice disappears from both parts.

I do not assert how the working set records a clear, because its change tracking has rules of its own that would have to be checked first. No existing expectation is altered or removed, and the receiver itself needs no change. The header describes writeHiddenStateImpl as setting the node's own flag, also to the value it already has, and these expectations rest on that together with the checks already in place.

@@ -130,6 +130,9 @@
   EXPECT_EQ(direct({idOf(file)}), std::vector<bool>{false});
   EXPECT_FALSE(storedHidden(file));
   EXPECT_EQ(notifier->items().size(), 3u);
+  EXPECT_EQ(extension().domain->signalledInodes(),
+            std::vector<std::uint64_t>(3, docs->getInodeId().get())) << "the clear is signalled as well";
+  EXPECT_FALSE(notifier->mutexTakenAtANotification());
 }
 
 TEST_F(EngineIpcReceiverHiddenTest, WriteOfTheRootNotifiesWithoutParentAndOfAMissingItemFails) {
@@ -142,6 +145,13 @@
   EXPECT_EQ(test::fsErrorCodeOf([&] { engine().writeHiddenState(987654, true); }),
             FSErrorCode::ITEM_DOESNT_EXIST);
   EXPECT_EQ(notifier->items().size(), 1u) << "nothing is notified of a refused write";
+
+  // Shown again: notified as the hiding was, without a parent.
+  engine().writeHiddenState(kRoot, false);
+  EXPECT_EQ(direct({kRoot}), std::vector<bool>{false});
+  ASSERT_EQ(notifier->items().size(), 2u);
+  EXPECT_EQ(notifier->items()[1].inodeId, InodeId(kRoot));
+  EXPECT_FALSE(notifier->items()[1].parentInodeId.has_value());
 }
 
 // The flag is committed before the notification: a notifier failure cannot take it back, so the
@@ -154,6 +164,41 @@
   EXPECT_EQ(direct({idOf(file)}), std::vector<bool>{true});
   EXPECT_EQ(logs.count("stored, but the notification failed: the system refused the signal"), 1);
   EXPECT_FALSE(test::isTaken(engineMutex));
+
+  // A clear is kept in the same way.
+  EXPECT_NO_THROW(engine().writeHiddenState(idOf(file), false));
+  EXPECT_FALSE(storedHidden(file));
+  EXPECT_EQ(direct({idOf(file)}), std::vector<bool>{false});
+  EXPECT_EQ(logs.count("stored, but the notification failed: the system refused the signal"), 2);
+  EXPECT_TRUE(extension().domain->signalledInodes().empty());
+
+  // The same value written again, once the system takes signals, is notified.
+  notifier->fail = false;
+  engine().writeHiddenState(idOf(file), false);
+  EXPECT_EQ(notifier->items().size(), 3u);
+  EXPECT_EQ(logs.count("stored, but the notification failed: the system refused the signal"), 2);
+}
+
+TEST_F(EngineIpcReceiverHiddenTest, ClearingAFolderKeepsTheHiddenItemsBelowItHidden) {
+  const FSFolderPtr outer = extension().addFolder("outer");
+  const FSFolderPtr docs = extension().addFolder("docs", outer);
+  const FSFilePtr inside = extension().addFile("inside.txt", docs);
+  engine().writeHiddenState(idOf(docs), true);
+  engine().writeHiddenState(idOf(inside), true);
+  EXPECT_EQ(descendants({idOf(outer)}), (std::vector<std::int64_t>{idOf(docs), idOf(inside)}));
+
+  engine().writeHiddenState(idOf(docs), false);
+  EXPECT_EQ(direct({idOf(docs), idOf(inside)}), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(storedHidden(docs));
+  EXPECT_TRUE(storedHidden(inside)) << "the file's own flag survives a restart";
+  EXPECT_EQ(descendants({idOf(outer)}), std::vector<std::int64_t>{idOf(inside)});
+  // Each write signals the parent of the written item.
+  EXPECT_EQ(extension().domain->signalledInodes(),
+            (std::vector<std::uint64_t>{outer->getInodeId().get(), docs->getInodeId().get(),
+                                        outer->getInodeId().get()}));
+
+  engine().writeHiddenState(idOf(inside), false);
+  EXPECT_EQ(descendants({idOf(outer)}), std::vector<std::int64_t>{});
 }
 
 TEST_F(EngineIpcReceiverHiddenTest, DirectStatesAreEachItemsOwnFlagInRequestOrder) {
@@ -169,6 +214,11 @@
   EXPECT_EQ(logs.countExactly("Hidden states retrieved for 4 nodes"), 1u);
   EXPECT_EQ(direct({}), std::vector<bool>{});
   EXPECT_EQ(logs.countExactly("inodeIds count: 0"), 1u);
+
+  // A flag left by an earlier session is cleared like one written in this session.
+  engine().writeHiddenState(idOf(other), false);
+  EXPECT_EQ(direct({idOf(docs), idOf(inside), idOf(other)}), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(storedHidden(other));
 }
 
 TEST_F(EngineIpcReceiverHiddenTest, HiddenDescendantsAreWalkedBreadthFirstWithDuplicatesKept) {
@@ -195,6 +245,14 @@
             (std::vector<std::int64_t>{idOf(sub), idOf(near), idOf(deep), idOf(belowUnlisted), idOf(deep)}));
   EXPECT_EQ(descendants({idOf(never)}), std::vector<std::int64_t>{}) << "a folder never listed adds nothing";
   EXPECT_EQ(descendants({}), std::vector<std::int64_t>{});
+
+  // A folder shown again leaves the list but is still entered.
+  engine().writeHiddenState(idOf(sub), false);
+  EXPECT_EQ(descendants({idOf(top)}),
+            (std::vector<std::int64_t>{idOf(near), idOf(deep), idOf(belowUnlisted)}));
+  engine().writeHiddenState(idOf(deep), false);
+  EXPECT_EQ(descendants({idOf(top), idOf(sub)}),
+            (std::vector<std::int64_t>{idOf(near), idOf(belowUnlisted)}));
 }
 
 TEST_F(EngineIpcReceiverHiddenTest, HiddenDescendantsOfAFileOrAMissingFolderFailTheWholeRequest) {
